The tests of the cache meta status leave parts of its documented contract unpinned. The row of wrongly typed fields has no upload progress and no error type, and the check after a broken attribute value looks only at the overall status. Please cover a wrongly typed progress and error type, the error text a read stores, and a record that stays zero in its state, status code and error text too. Also cover the documented results for out-of-range or NaN progress and for unknown state and priority texts, so that a regression there is noticed.

The meta status reader promises to take each field only when it is present with its JSON type. The table row meant for wrong types gives `state` and `priority` as numbers and `status_code` as a string, but it has neither `upload_progress` nor `error_type`. A reader that accepted a progress written as a string, or choked on a numeric error type, would still satisfy that row. Those two fields matter as much as the other three, because the error type can turn the overall status into 7 or 8 and the progress feeds the percent.

The failed read has a similar gap. After the attribute is broken, `read_meta_status` has to answer -1 and `cache_status` has to answer 0 while leaving the record as it was. The only field examined afterwards is `overall_status`. A reader that wrote a state or an error text before noticing the bad value could pass, provided the overall status stayed 0. Checking `state`, `status_code` and `error_type` beside it closes most of that gap, and since the record is fresh, the expected values are simply 0, 0 and the empty string.

The error text itself deserves a direct check. `CacheMetaStatus` keeps it as a string, while the overall status shows only the code derived from it, so a record with an empty or altered text could go unnoticed. I could add an error type column to the existing table, but most of its rows have no error type, and the column would touch the struct, several rows and the loop. A small test that calls `read_meta_status` and compares `error_type` says the same thing more clearly. It also stays independent of how `cache_status` derives the overall status.

That test needs four values. `upload-error` and `download-error` must come back character for character. An `error_type` of 7 is valid JSON of the wrong type, so the read still answers 0 and the text stays empty. An object without the key must behave the same way. Each value gets a fresh `CacheMetaStatus`, because a text left from the previous value would otherwise hide a field that was skipped.

The conversions are also worth calling directly. `whole_progress` documents truncation toward zero, clamping to the 32-bit range and 0 for NaN. Reaching those limits through an attribute would be clumsy, since JSON has no NaN literal. With direct calls, 42.7f must give 42 and -1.9f must give -1, which separates truncation from rounding down. The inputs 1e20f and -1e20f lie far outside the 32-bit range, so they must give the largest and smallest `int32_t`, and a quiet NaN must give 0. The expected limits come from `std::numeric_limits`, which requires the `<limits>` header.

For the text codes I pin both ends of the documented range, `non-cached` as 1 and `nospace` as 11, together with two texts that must give -1: `Uploading` with a capital letter and the empty string. The priority default differs, because an unknown text gives 2 there instead of -1. I therefore check `normal` and the empty string next to `pin` and `low`. I leave out state names whose codes I would have to guess, since a test should expect only what the interface states or what is already checked.

The extended row shows the effect well. Today its value is `{"state":5,"priority":1,"status_code":"2000"}` and it expects zeros. With `"upload_progress":"42.7"` and `"error_type":7` added, it still expects zeros, but now a reader that converts the string to 42.7 fails. For the error text, the value `{"state":"error","error_type":"upload-error"}` must leave exactly `upload-error` in the record, whatever code is derived from it later.

None of this needs a change in the probes, because each expectation follows from their documented behaviour. The conversion tests need no sandbox, so they can be plain `TEST` cases. They need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The error text test does set an attribute on a real file, so it belongs on the `StorageProbeTest` fixture.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "format/probe_test_util.h"
 
@@ -204,7 +206,9 @@
       {R"({"state":"wait-for-uploading","status_code":10000})", 9, 0, 10000, 9,
        0, 0},
       {R"({"state":"frozen","status_code":2000})", -1, 0, 2000, 0, 0, 0},
-      {R"({"state":5,"priority":1,"status_code":"2000"})", 0, 0, 0, 0, 0, 0},
+      {R"({"state":5,"priority":1,"status_code":"2000",)"
+       R"("upload_progress":"42.7","error_type":7})",
+       0, 0, 0, 0, 0, 0},
   };
   // The meta status lives on the file itself, not on a cache root.
   test::write_at(sandbox_.path("data/f.txt"), "x");
@@ -229,7 +233,51 @@
   // cache_status still answers 0 after the failed read and leaves the record as it was.
   EXPECT_EQ(cache_status(file, &status), 0);
   EXPECT_EQ(status.overall_status, 0);
+  EXPECT_EQ(status.state, 0);
+  EXPECT_EQ(status.status_code, 0);
+  EXPECT_EQ(status.error_type, "");
   EXPECT_EQ(cache_status(Entry{}, &status), -1);
+}
+
+// The error text is kept as written; one that is absent or not a string leaves the field empty.
+TEST_F(StorageProbeTest, MetaStatusKeepsErrorTypeText) {
+  test::write_at(sandbox_.path("data/f.txt"), "x");
+  Entry file = Entry::from_path(sandbox_.path("data"), "f.txt");
+  const struct {
+    const char* meta;
+    const char* error_type;
+  } kCases[] = {
+      {R"({"state":"error","error_type":"upload-error"})", "upload-error"},
+      {R"({"state":"error","error_type":"download-error"})", "download-error"},
+      {R"({"state":"error","error_type":7})", ""},
+      {R"({"state":"error"})", ""},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(set_attribute(file.full_path(), kMetaStatusAttribute, c.meta));
+    CacheMetaStatus status;
+    ASSERT_EQ(read_meta_status(file, &status), 0) << c.meta;
+    EXPECT_EQ(status.error_type, c.error_type) << c.meta;
+  }
+}
+
+TEST(MetaStatusCodeTest, WholeProgressTruncatesAndClamps) {
+  EXPECT_EQ(whole_progress(42.7f), 42);
+  EXPECT_EQ(whole_progress(-1.9f), -1);  // Toward zero, not down.
+  EXPECT_EQ(whole_progress(1e20f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(whole_progress(-1e20f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(whole_progress(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MetaStatusCodeTest, StateAndPriorityTexts) {
+  EXPECT_EQ(state_code("non-cached"), 1);
+  EXPECT_EQ(state_code("nospace"), 11);
+  EXPECT_EQ(state_code("Uploading"), -1);  // Letter case counts.
+  EXPECT_EQ(state_code(""), -1);
+  EXPECT_EQ(priority_code("pin"), 1);
+  EXPECT_EQ(priority_code("low"), 3);
+  // Any other text is the normal priority.
+  EXPECT_EQ(priority_code("normal"), 2);
+  EXPECT_EQ(priority_code(""), 2);
 }
 
 TEST_F(StorageProbeTest, PathKindByShareTypeAndDisplayFolder) {
